Whole numbers that a reply sends as text can come back altered. `readWholeNumber` returns an `int64_t`, but the text "9007199254740993" gives 9007199254740992, and "2.9999999999999999999" gives 3 although fractions are meant to be cut toward zero. An identifier that is off by one looks valid, so nothing reveals the mistake. A decimal text should give exactly the whole number it spells, with its fraction cut, whether it is plain or written with an exponent. The same texts as today should be accepted or refused, and the clamp at 9.0e18 in both directions should stay.

The String case of `readWholeNumber` calls `parseReal` and hands the result to `wholeOfReal`. So every text passes through a `double` before it becomes an `int64_t`. A `double` carries 53 significant bits, while the return type promises 64-bit whole numbers. The rounding happens inside `from_chars`, and by the time `wholeOfReal` truncates, the lost digits cannot be recovered.

Take "9007199254740993", which is 2 to the power of 53 plus 1. That value has no exact `double`, and `parseReal` yields 9007199254740992.0. `wholeOfReal` finds it below its limit and returns 9007199254740992, one less than the text says. With the new lines the digits are accumulated directly in an `int64_t`, so the result is 9007199254740993.

The second symptom is at the other end of the scale. For "2.9999999999999999999" the nearest `double` is 3.0, so `std::trunc` has no fraction left to cut and the result is 3. The comment in `wholeOfReal` promises that fractions are cut toward zero, and for this text the promise is broken before the function even runs. When I read the digits themselves, only the "2" stands before the point, so the result is 2. Since `toInt` and `toUInt` go through `readWholeNumber`, they follow this correction too.

The simplest remedy would be to try the integer overload of `from_chars` first and fall back to `parseReal` for everything else. That repairs plain digit strings, but "9007199254740993.0" and "9007199254740993e0" would still lose their last digit, and the long fraction would still round up. Two spellings of one number would then give different answers. I prefer a single rule that covers every decimal form the reader accepts.

Using `long double` is also tempting, because it needs few new lines. Its width depends on the platform, though, and on some compilers it is the same as `double`. Even where it is wider, a long enough fraction still rounds up to the next whole number. Working on the decimal digits avoids both problems.

I keep `parseReal` as the judge of which texts are numbers. It already insists on the whole string, refuses "+-5", and turns away "inf" and "nan". A second grammar check could drift away from it and start to accept or refuse different texts. So the new `wholeOfText` asks `parseReal` first and returns none when it does. Only an accepted text is taken apart, which lets the splitting code rely on a well-formed numeral.

Both functions need the text without surrounding blanks and without a leading plus, so that step moves into `numeralOf`. It must run just once on any text: "++5" is refused today, because one plus is removed and `from_chars` rejects the other. If `wholeOfText` passed an already stripped text to `parseReal`, the second plus would disappear as well and "++5" would become 5. For that reason `wholeOfText` gives the raw text to `parseReal` and strips the raw text separately for splitting.

`splitNumeral` records the sign, the digits before any exponent, and how many of those digits stand before the point once the exponent has moved it. For "1.5e3" the point follows one digit and the exponent adds three, so the count is four. `wholeOfDigits` then takes 1 and 5 and appends two zeros, giving 1500. For "25e-1" the count is one, so only the 2 is taken. Skipping the point while walking the digits avoids building a second string.

Overflow is the main danger of accumulating in an `int64_t`. Here the `double` remains useful as an estimate of size: anything strictly beyond 9.0e18 goes to `wholeOfReal`, which clamps it exactly as it does today. If the rounded value is at most 9.0e18, the exact value can exceed that limit by no more than 512, because neighbouring doubles there are 1024 apart. That is far below the `int64_t` maximum of about 9.22e18, and the running total never decreases, so no step of the loop can overflow.

The limit itself needs care, since a text can round onto it from either side. "8999999999999999999" becomes 9.0e18 as a `double` and is clamped to 9000000000000000000 today, although it is below the limit. Comparing with a strict greater-than sends it to the digit path, which returns 8999999999999999999. "9000000000000000001" takes the same path, and `std::min` brings it back to 9000000000000000000, the answer it has now.

Zero is the other special case. A text such as "0e99999999999999999999" may be accepted as zero, although its exponent does not fit an `int64_t`. Returning through `wholeOfReal` whenever the real is 0.0 means that such an exponent is never parsed. It also ensures that the digit path meets a non-zero digit, so the zeros appended after the last digit stay limited by the size of the value. For a non-zero finite real, the exponent cannot stray far from the number of digits, so `int64_t` is ample for it.

The clamp now has two users, so I lift it out of `wholeOfReal` as `kWholeLimit` and derive `kRealLimit` from it. The conversion is exact, because 9.0e18 has enough factors of two to fit a `double`. I leave the value alone rather than raise it to the real `int64_t` bound, since a caller or a test may depend on where very large values stop. Reals of kind Number keep using `wholeOfReal`: they arrive as 64-bit reals, so there are no further digits to read.

This matters most where the full 64-bit result is used. The wheel controller reads `wheel_id` through `readWholeNumber`, and the common bonus reads its `time` the same way. Typical values there are probably far below 2 to the power of 53, so I expect ordinary replies to read as before. `toNumber` returns a `double` by design, and `parseReal` gives the same reals as before, so rounding remains correct for it.

A test should pin "9007199254740993" and its negative, the same number written with ".0" and with an exponent, and "2.9999999999999999999" giving 2. Around the clamp it should check "8999999999999999999", "9000000000000000001" and "1e300", where the last two give 9000000000000000000. For acceptance, " +42 " should give 42, while "++5", "+-5", "12abc" and "1e999" should still give none. Small forms such as ".5e1" giving 5 and "-0.5" giving 0 would cover the handling of the point and the sign.

@@ -2,11 +2,14 @@
  * Converts loosely typed reply values into fixed C++ types without failing. Whole numbers go
  * through readWholeNumber, which accepts numbers, booleans and numeric text; toInt and toUInt then
  * replace an unreadable value by 0 and saturate to their range. Text input is read by parseReal,
- * which insists on the whole string, and numbers become text through numberText. Callers that must
- * tell a missing value from 0 or "" use readWholeNumber, isPresent or toOptionalText.
+ * which insists on the whole string. Where a whole number is wanted, wholeOfText takes it from the
+ * digits of the text, because a double would round the long ones. Numbers become text through
+ * numberText. Callers that must tell a missing value from 0 or "" use readWholeNumber, isPresent
+ * or toOptionalText.
  */
 #include "app/domain/ResponseValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +18,21 @@
 namespace app {
 
 namespace {
+
+// Whole numbers stop at this magnitude in both directions. It lies just below the end of the int64
+// range, which is about 9.22e18, and a double holds it exactly.
+constexpr int64_t kWholeLimit = 9'000'000'000'000'000'000;
+constexpr double kRealLimit = static_cast<double>(kWholeLimit);
+
+// A decimal numeral taken apart: "-12.5e1" has the digits "12.5", of which 3 are whole.
+struct DecimalParts {
+    bool negative = false;
+    // Everything between the sign and the exponent, the decimal point included.
+    std::string_view digits;
+    // How many digits stand before the point once the exponent has moved it. This can be negative
+    // ("1e-3") or more than there are digits ("1e3").
+    int64_t wholeCount = 0;
+};
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -23,15 +41,21 @@
     return text;
 }
 
+// A text without the blanks around it and without one leading plus; empty when it cannot be a
+// number. Apply it once only: a second pass would let "++5" through.
+std::string_view numeralOf(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty() || text.front() != '+') return text;
+    // from_chars does not accept a leading plus, so it is removed by hand; "+-5" is refused,
+    // as it would otherwise read as -5.
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return {};
+    return text;
+}
+
 // A decimal real from the whole of a text; none when something else is in it.
 std::optional<double> parseReal(std::string_view text) {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+') {
-        // from_chars does not accept a leading plus, so it is removed by hand; "+-5" is refused,
-        // as it would otherwise read as -5.
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
+    text = numeralOf(text);
     if (text.empty()) return std::nullopt;
     double out = 0;
     const auto* end = text.data() + text.size();
@@ -44,13 +68,61 @@
 
 std::optional<int64_t> wholeOfReal(double real) {
     if (!std::isfinite(real)) return std::nullopt;
-    // Casting a double beyond the int64 range is undefined. This limit lies just below that
-    // range's end of about 9.22e18, so larger values stop here. Fractions are cut toward zero:
-    // -2.7 gives -2.
-    constexpr double kLimit = 9.0e18;
-    if (real >= kLimit) return static_cast<int64_t>(kLimit);
-    if (real <= -kLimit) return -static_cast<int64_t>(kLimit);
+    // Casting a double beyond the int64 range is undefined, so larger values stop at the limit.
+    // Fractions are cut toward zero: -2.7 gives -2.
+    if (real >= kRealLimit) return kWholeLimit;
+    if (real <= -kRealLimit) return -kWholeLimit;
     return static_cast<int64_t>(std::trunc(real));
+}
+
+// Takes apart a numeral that parseReal has accepted as a real other than 0.
+DecimalParts splitNumeral(std::string_view numeral) {
+    DecimalParts parts;
+    parts.negative = numeral.front() == '-';
+    if (parts.negative) numeral.remove_prefix(1);
+    const auto mark = numeral.find_first_of("eE");
+    parts.digits = numeral.substr(0, mark);
+    // Without a point, find gives npos and all the digits are whole.
+    parts.wholeCount = static_cast<int64_t>(std::min(parts.digits.find('.'), parts.digits.size()));
+    if (mark != std::string_view::npos) {
+        auto power = numeral.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        // The real is finite and not 0, so the exponent is about as large as the count of digits
+        // at most and always fits.
+        int64_t exponent = 0;
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec == std::errc()) parts.wholeCount += exponent;
+    }
+    return parts;
+}
+
+// The whole part of the digits, without the sign. The caller makes sure that it fits.
+int64_t wholeOfDigits(const DecimalParts& parts) {
+    int64_t whole = 0;
+    int64_t left = parts.wholeCount;
+    for (const char c : parts.digits) {
+        if (left <= 0) break;
+        if (c == '.') continue;
+        whole = whole * 10 + (c - '0');
+        --left;
+    }
+    // An exponent can move the point past the last digit: "12e3" gives 12000.
+    for (; left > 0; --left) whole *= 10;
+    return whole;
+}
+
+// The whole number that a decimal text spells, its fraction cut toward zero; none when parseReal
+// refuses the text. "9007199254740993" has no exact double, so the digits are read themselves.
+std::optional<int64_t> wholeOfText(std::string_view text) {
+    const auto real = parseReal(text);
+    if (!real) return std::nullopt;
+    // A zero may carry an exponent of any length, and larger values only need the limit.
+    if (*real == 0.0 || std::fabs(*real) > kRealLimit) return wholeOfReal(*real);
+    const DecimalParts parts = splitNumeral(numeralOf(text));
+    // A text slightly above the limit can round down onto it. It still fits an int64_t, and min
+    // brings it back.
+    const int64_t whole = std::min(wholeOfDigits(parts), kWholeLimit);
+    return parts.negative ? -whole : whole;
 }
 
 template <class T>
@@ -83,10 +155,7 @@
         case rt::ValueKind::UInt: return static_cast<int64_t>(value.asUInt());
         case rt::ValueKind::Number: return wholeOfReal(value.asNumber());
         case rt::ValueKind::Boolean: return value.asBool() ? 1 : 0;
-        case rt::ValueKind::String: {
-            const auto real = parseReal(*value.stringPtr());
-            return real ? wholeOfReal(*real) : std::nullopt;
-        }
+        case rt::ValueKind::String: return wholeOfText(*value.stringPtr());
         default: return std::nullopt;
     }
 }
